Keyboard users can only step through the main window in one long Tab sequence. The arrow keys are not tied to where the buttons lie.

On a focused button or link, an arrow key should move focus to the control the user sees in that direction. It should skip controls covered by an open panel and stay put when nothing lies that way. Left and Right should also lead out of a list. Radio buttons, text fields and Up/Down in lists keep their arrows, and the Tab order stays as it is.

Enter in the station list must play the current row through StationListView, which has no QListWidget items.

The event filter deals with Tab and Backtab on the focused control and returns false for any other key press that gets that far. An arrow key therefore passes through it untouched. The window is a skinned picture with buttons scattered over it, and a user who can see a button just to the right has to count Tab presses to reach it. The filter already works from the position of each control, so the information for directional movement is there and only Tab benefits from it.

What happens to an ignored arrow depends on the control. A picture box or a click label probably lets it propagate to the window, where nothing happens. A push button is different: QAbstractButton answers arrows itself by stepping to the next or previous widget in Qt's own focus order. That is the order this class exists to replace, so on push buttons the arrows can land somewhere that has little to do with the layout.

The station list needs attention at the same time, because the arrows will lead into it and Enter is what the user presses next. The Enter branch asks `LstStations()` for `currentItem()` and emits `itemDoubleClicked`, both of which belong to QListWidget. The accessor returns a `StationListView`, which derives from QListView and declares neither. The view does have `currentIndex()` and the `doubleClicked` signal from QAbstractItemView, so the branch has to use those. A valid index takes the place of a non-null item, and with no current row Enter is still left to the list.

For the arrows I considered walking the existing chain, with Right as forward and Left as backward. That is cheap, but it only duplicates Tab: Down from the first button of a row would go to its right-hand neighbour. I want the geometric neighbour instead. The chain is still the right source of candidates, because it holds the controls that can take Tab focus now, so `tabChain()` supplies the list and a separate search picks from it.

Writing that search four times, once per direction, would invite sign mistakes. I turn each rectangle into a `Course`, whose `start` and `end` grow in the direction of the arrow and whose `low` and `high` lie across it. For Left and Up the coordinates are negated and swapped, and from then on the search is the same code for all four keys. The position itself comes from `placeIn`, which does the same `mapTo` and `size` calculation that `tabChain` does inline, so both work in window coordinates and the Tab order does not move.

A candidate counts as lying ahead when its `start` is past the middle of the focused control. Comparing centres alone would be wrong here, since buttons of one row can sit a few pixels apart and Down would then slip sideways. For Left and Right I also require the two controls to overlap vertically, so a sideways key cannot jump to another row. Up and Down may go diagonally, because rows in a skin rarely line up, but the sideways gap counts double in the cost so that a control roughly underneath is preferred.

Take a focused button at (100, 10), 30 by 30 pixels, with equal-sized buttons at (140, 13) and (180, 13), and press Right. Under the present lines the key is neither Tab nor Backtab, so the filter returns false and moves nothing. Under the new ones the focused button runs from 100 to 129 with its middle at 114. Both candidates start past 114 and overlap it vertically, their costs are 11 and 51, and focus goes to the button at 140.

Now press Down from the same button, with further buttons at (140, 50) and (100, 70). The focused button runs from 10 to 39 vertically with its middle at 24, so the row neighbours at top 13 are not ahead. The diagonal button costs 11 for the distance plus twice its sideways gap of 11, which is 33. The one straight below costs 31 and wins. When two costs are equal, the control that comes first in the chain is kept.

Covered controls need care. `takesTab` relies on `isVisible()`, and Qt reports a widget as visible even when a sibling panel is drawn over it. An arrow that sent focus underneath an open panel would look as if focus had vanished. So the search asks the window which child lies at the centre of the candidate, and accepts the candidate only if that child is the control itself or something inside it. The second case matters for lists, where the viewport is on top. I apply this test to the arrows alone, because changing the chain would change what `tabChain()` returns, and a test of the program reads that.

Which controls give up their arrows is a separate decision. Picture buttons, click labels that are buttons or links, and ordinary Qt buttons do. Radio buttons do not, since arrows choose within their group; I recognise them by `autoExclusive()` or by membership of a button group. A list keeps Up and Down for its rows but gives up Left and Right, which are of no use in a single column and would otherwise leave the user who arrowed in with only Tab as a way out. Anything else, such as a text field, keeps all four.

Modifiers follow the rule already used for Space and Enter: the keypad modifier is ignored and any other modifier leaves the key alone. That matters for arrows because keypad arrows carry it, and some platforms set it on the ordinary arrows as well. Both tests now need the rule and the question of what counts as a button, so I take them out of `buttonKey` into `unmodified` and `pressable`. The outcome for Space and Enter does not change.

When no candidate is found, the arrow is still consumed. Returning false would hand it back to a push button, which would then move focus in Qt's order, precisely the jump I want to avoid. There is also no wrap-around: wrapping suits a sequence such as Tab, whereas in a picture it would send focus to the opposite edge from the one the user pressed towards.

Focus arrives with the same reasons as for Tab, the forward one for Right and Down and the backward one for Left and Up. Controls that treat keyboard focus specially then behave alike however the user got there. A small helper, `giveFocus`, holds that choice for both `moveFocus` and the arrows.

A test should place focus on a button, send each arrow and check the focused widget against the geometry, including a row whose tops differ slightly and an edge where focus must stay. It should open a panel over other buttons and check that the arrows never land on them. Further cases are Up and Down changing the row of a list, Right leaving it, and arrows on the sample-rate options staying within the options. Finally, Enter with a current station should emit `doubleClicked` once with that row. I still have to check that the play handler is connected to that signal, which is probably so, since the view offers no other double-click signal.

@@ -1,10 +1,12 @@
 /*
  * Gives the main window its keyboard. Window shortcuts for play or stop, record, settings,
  * minimise, close and help act through the same picture buttons the mouse uses. Enter in the
- * station list emits itemDoubleClicked on the current item. An application-wide event filter
+ * station list emits doubleClicked on the current row. An application-wide event filter
  * replaces Qt's Tab order with one built from where controls lie: tabChain groups the window's
  * focusable controls by the window child that holds them, puts the groups and then each group's
- * members in rows, and moveFocus steps through that chain with wrap-around. The constructor
+ * members in rows, and moveFocus steps through that chain with wrap-around. The same filter lets
+ * the arrow keys go from a button, or sideways from a list, to the nearest control the user sees
+ * in that direction; neighbour picks it from the chain, without wrap-around. The constructor
  * installs the filter on qApp and the destructor removes it.
  */
 #include "app/keyboard.h"
@@ -17,7 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
-#include <QListWidget>
+#include <QListView>
 #include <QShortcut>
 
 #include <algorithm>
@@ -33,6 +35,11 @@
     QWidget* widget;
     QRect at;
 };
+
+// The control where the window shows it, whichever panel holds it.
+Placed placeIn(const QWidget& window, QWidget* control) {
+    return {control, QRect(control->mapTo(&window, QPoint(0, 0)), control->size())};
+}
 
 // Rows first, then left to right within a row: a control joins the row while it starts above the
 // bottom of the row's first control, so buttons a few pixels apart read as one row.
@@ -57,28 +64,124 @@
     }
 }
 
+// A rectangle as an arrow key meets it: start and end lie along the arrow and grow in its
+// direction, low and high lie across it. One search then serves all four arrows.
+struct Course {
+    int start;
+    int end;
+    int low;
+    int high;
+
+    int middle() const { return start + (end - start) / 2; }
+};
+
+Course courseOf(const QRect& r, int arrow) {
+    switch (arrow) {
+    case Qt::Key_Left:
+        return {-r.right(), -r.left(), r.top(), r.bottom()};
+    case Qt::Key_Right:
+        return {r.left(), r.right(), r.top(), r.bottom()};
+    case Qt::Key_Up:
+        return {-r.bottom(), -r.top(), r.left(), r.right()};
+    default:
+        return {r.top(), r.bottom(), r.left(), r.right()};
+    }
+}
+
+// How far two controls lie apart across the arrow; 0 when they overlap there.
+int sideGap(const Course& a, const Course& b) {
+    return std::max({0, b.low - a.high, a.low - b.high});
+}
+
+// Whether the control is on top at its centre. Qt calls a control visible even while an open
+// panel covers it. In a list the topmost widget is its viewport, hence the ancestor test.
+bool uncovered(const QWidget& window, const Placed& p) {
+    const QWidget* top = window.childAt(p.at.center());
+    return top != nullptr && (top == p.widget || p.widget->isAncestorOf(top));
+}
+
+// The control of the chain an arrow key leads to from the focused one; null when none lies that
+// way.
+QWidget* neighbour(const QWidget& window, const QList<QWidget*>& chain, QWidget* from, int arrow) {
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const Course here = courseOf(placeIn(window, from).at, arrow);
+    QWidget* best = nullptr;
+    int bestCost = 0;
+    for (QWidget* control : chain) {
+        const Placed there = placeIn(window, control);
+        const Course course = courseOf(there.at, arrow);
+        // Ahead means starting past the middle of the focused control, so Down does not slip to a
+        // button of the same row that lies a few pixels lower. This also rules out the focused
+        // control itself.
+        if (course.start <= here.middle()) {
+            continue;
+        }
+        // Left and Right stay in the row; Up and Down may go to a control that is off to a side.
+        const int aside = sideGap(here, course);
+        if ((sideways && aside > 0) || !uncovered(window, there)) {
+            continue;
+        }
+        // The gap to a side counts double: a control straight ahead wins over a diagonal one that
+        // is only a little nearer.
+        const int cost = std::max(0, course.start - here.end) + 2 * aside;
+        if (best == nullptr || cost < bestCost) {
+            best = control;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Tab and the arrows give focus with the same reasons, so controls treat both alike.
+void giveFocus(QWidget* control, bool forward) {
+    control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 // A control with a focus proxy is left out, since focus given to it would go to another widget.
 bool takesTab(const QWidget* w) {
     return (w->focusPolicy() & Qt::TabFocus) != 0 && w->isVisible() && w->isEnabled() &&
            w->focusProxy() == nullptr;
 }
 
+// The keypad modifier is ignored so keypad Enter and the keypad's arrows count. Any other
+// modifier, such as Ctrl+Space, leaves the key to the shortcuts.
+bool unmodified(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Picture boxes count only when made buttons, click labels unless they are plain text, and every
+// Qt button.
+bool pressable(const QWidget* focus) {
+    const auto* box = qobject_cast<const skins::PictureBox*>(focus);
+    const auto* label = qobject_cast<const ClickLabel*>(focus);
+    return (box != nullptr && box->isButton()) ||
+           (label != nullptr && label->kind() != ClickLabel::Kind::Text) ||
+           qobject_cast<const QAbstractButton*>(focus) != nullptr;
+}
+
 // A key a focused control acts on itself: Space and Enter press buttons.
 bool buttonKey(const QWidget* focus, const QKeyEvent* key) {
-    // The keypad modifier is ignored so keypad Enter counts. Any other modifier, such as
-    // Ctrl+Space, leaves the key to the shortcuts.
     const bool pressKey =
         key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!pressKey || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-        return false;
-    }
-    const auto* box = qobject_cast<const skins::PictureBox*>(focus);
-    const auto* label = qobject_cast<const ClickLabel*>(focus);
-    // Picture boxes count only when made buttons, click labels unless they are plain text, and
-    // every Qt button.
-    return (box != nullptr && box->isButton()) ||
-           (label != nullptr && label->kind() != ClickLabel::Kind::Text) ||
-           qobject_cast<const QAbstractButton*>(focus);
+    return pressKey && unmodified(key) && pressable(focus);
+}
+
+// An arrow key the focused control has no use for, so that it can move the focus.
+bool arrowLeaves(const QWidget* focus, const QKeyEvent* key) {
+    const bool sideways = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+    const bool upOrDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if ((!sideways && !upOrDown) || !unmodified(key)) {
+        return false;
+    }
+    // Arrows choose among radio buttons and the buttons of a group.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(focus)) {
+        return !button->autoExclusive() && button->group() == nullptr;
+    }
+    // Up and Down go through a list's rows; its single column leaves Left and Right free.
+    if (qobject_cast<const QListView*>(focus) != nullptr) {
+        return sideways;
+    }
+    return pressable(focus);
 }
 
 }  // namespace
@@ -98,7 +201,8 @@
         }
     });
     w_.LstStations()->installEventFilter(this);
-    // Tab and the keys of focused buttons reach the focused control before the window sees them.
+    // Tab, the arrows and the keys of focused buttons reach the focused control before the window
+    // sees them.
     qApp->installEventFilter(this);
 }
 
@@ -151,9 +255,7 @@
             found = groups.end() - 1;
         }
         // Members from different panels are compared in one coordinate space.
-        const QPoint at = control->mapTo(&w_, QPoint(0, 0));
-        members[static_cast<std::size_t>(found - groups.begin())].push_back(
-            {control, QRect(at, control->size())});
+        members[static_cast<std::size_t>(found - groups.begin())].push_back(placeIn(w_, control));
     }
     // members stays parallel to the unsorted groups, so each ordered group's members are found by
     // its index in groups.
@@ -188,7 +290,7 @@
         // Adding size−1 steps back with wrap: with 5 controls and focus at 0, (0+4)%5 gives 4.
         next = (at + (forward ? 1 : chain.size() - 1)) % chain.size();
     }
-    chain.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    giveFocus(chain.at(next), forward);
     return true;
 }
 
@@ -201,11 +303,12 @@
     if (watched == w_.LstStations() && type == QEvent::KeyPress &&
         (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         // Enter on a station plays it, as a double click does.
-        if (QListWidgetItem* item = w_.LstStations()->currentItem()) {
-            Q_EMIT w_.LstStations()->itemDoubleClicked(item);
+        const QModelIndex station = w_.LstStations()->currentIndex();
+        if (station.isValid()) {
+            Q_EMIT w_.LstStations()->doubleClicked(station);
             return true;
         }
-        // With no current item, the list handles Enter itself.
+        // With no current row, the list handles Enter itself.
         return false;
     }
     QWidget* focus = QApplication::focusWidget();
@@ -234,6 +337,15 @@
     if (tab) {
         return moveFocus(true);
     }
+    if (arrowLeaves(focus, key)) {
+        const int arrow = key->key();
+        if (QWidget* target = neighbour(w_, tabChain(), focus, arrow)) {
+            giveFocus(target, arrow == Qt::Key_Right || arrow == Qt::Key_Down);
+        }
+        // Consumed even when nothing lies that way: a Qt push button would otherwise move the
+        // focus in Qt's own order.
+        return true;
+    }
     return false;
 }
 
